When two card entries in sysfs lead to the same PCI device, `amdgpuCards` lists the device under whichever entry the folder listing happens to return first. That order is not fixed, so `DeviceDir` and `HwmonDir` for the same card can differ from one call or machine to the next. Such a card should always be listed under its lowest-numbered entry. The folder scans should also release their directory streams when an exception interrupts them, which they do not do today. The order of the cards and the choice of hwmon folder should stay as they are.

`amdgpuCards` walks the DRM class folder with `readdir` and handles each `cardN` entry as it arrives. It builds the device path, parses the PCI address, checks the driver, and then asks whether `lFound` already holds the same key. If it does, the new entry is skipped. The comment says so plainly: the device is listed once, under the entry met first.

The trouble is that "met first" has no stable meaning here. `readdir` promises no order, and the comment in `HwmonDir` already says that folders come in no fixed order. `HwmonDir` protects itself by tracking the lowest number, but the card loop has no such protection. The final sort does not help, because it orders different PCI keys and runs after the duplicate has been dropped.

Suppose `card0` and `card1` both lead to `0000:03:00.0`, and both pass the driver check. If `readdir` returns `card1` first, the present code stores `/sys/class/drm/card1/device` and ignores `card0`. If it returns `card0` first, the result is `/sys/class/drm/card0/device`. `PciAddress` is the same both times, but `DeviceDir` differs, and so does `HwmonDir`, which is built from it.

Both paths lead to the same hardware, so sensor readings are probably right either way. The paths are still part of the public result, and the calling code builds sensor file names from `HwmonDir`. Anything that compares, stores or prints these paths would see a change that means nothing. It is also awkward to state what the function returns when the answer depends on directory order.

There is a second weakness in the same loops. Both hold a raw `DIR*` and call `closedir` by hand after the loop. Between `opendir` and `closedir` they assign strings, and the card loop also grows a vector; any of these can throw on a failed allocation. In that case `closedir` is skipped and the directory stream leaks. It is an unlikely path, but the two loops have the same shape, so one shared scan can cure both.

I therefore want one helper, `NumberedEntries`, that takes a folder and a prefix and returns the matching entries sorted by number. `HwmonDir` then takes the first entry, and `amdgpuCards` visits the entries in order. With ascending visits, "met first" becomes "lowest number", and the duplicate rule needs no comparison of its own.

The smaller alternative is to keep the card loop and replace a stored card whenever a lower-numbered duplicate turns up. That means keeping the card number next to each key and rebuilding the paths when a replacement happens. It would also leave two hand-written scans that each solve the ordering problem differently. Sorting the names before any links are followed is easier to check, and the number of cards is so small that the cost does not matter.

For the stream I use a `std::unique_ptr` with a small deleter type, `TDirCloser`. A functor is cleaner than passing the address of `closedir`, since the pointer type then needs no constructor argument beyond the stream itself. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs no special care beyond returning an empty vector. A missing DRM folder still gives no cards, and a missing hwmon folder still gives an empty path.

An entry is a pair with the number first and the name second, so the default comparison of `std::pair` sorts numerically. If two names ever carried the same number, such as `card1` and `card01`, the name would decide, and the order would still be fixed. I do not expect the kernel to produce such names, but it is good that the ordering has no undefined corner.

The hwmon choice must not change. Take a device folder that returns `hwmon10` and then `hwmon9`. Today `lBest` becomes 10 and then 9, and the function returns the path ending in `/hwmon/hwmon9`. With the helper, the sorted entries are (9, `hwmon9`) and (10, `hwmon10`), and the front one gives the same path. A text sort would put `hwmon10` first, so the comment about comparing numbers moves to the helper, where it now applies.

Inside `amdgpuCards` I replace the vector of pairs with a `std::map` keyed by `TPciKey`. The key is a tuple of domain, bus, device and function, and the final sort already compares it with `<`, so the map iterates in the same PCI bus order. It also makes the duplicate test a plain lookup, and the separate `any_of` and `sort` calls are no longer needed. I keep the lookup ahead of the `HwmonDir` call, so a duplicate still costs no hwmon scan.

Another effect is that the DRM folder is fully read and closed before any link is followed, whereas today its stream stays open while the hwmon folders are scanned. An entry that vanishes in between is handled by the existing checks: its link cannot be read, so its address should fail to parse and the entry is skipped. The present loop has the same kind of gap between `readdir` and the link lookups, only a shorter one, so this needs no new handling.

The rest stays put. `amdgpuCards` keeps its signature and its result type, and the address and driver checks keep their order and meaning. The comment on duplicates has to change, because it would otherwise still promise the entry met first. The description at the top of the source should also mention the visiting order, as the duplicate rule now rests on it. `<map>`, `<memory>` and `<utility>` come in for the new types, while `<algorithm>` is still needed for the sort.

A test should pin down three things: duplicates resolve to the lowest card number whatever the listing order, different cards still come out in bus order, and `hwmon9` still wins over `hwmon10`. `kDrmClassDir` is not a parameter of `amdgpuCards`, so a direct test needs a prepared sysfs tree at that path, for instance in a container. Without one, a check on a real machine can at least confirm that repeated calls return equal paths. The leak on an exception is best settled by reading the code: once `lDir` owns the stream, every way out of the scan closes it.

@@ -1,9 +1,9 @@
 /*
  * Finds the cards run by amdgpu through the symbolic links in sysfs and reads their small sensor
  * files. Each numbered card entry leads to a device link, whose target names the PCI address, and
- * to a driver link, whose target names the driver. Cards that pass both checks are collected with
- * their address as a numeric key, which serves to drop duplicates and to sort. The file helpers
- * stand apart and take any path.
+ * to a driver link, whose target names the driver. Entries are visited from the lowest number up,
+ * and cards that pass both checks are collected with their address as a numeric key, which serves
+ * to drop duplicates and to sort. The file helpers stand apart and take any path.
  */
 #include "platform/GpuSysfs.h"
 
@@ -13,9 +13,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +43,33 @@
     }
     aNumber = lNumber;
     return true;
+}
+
+// Lets a unique_ptr own a folder stream, so that it is closed on every way out, an exception
+// included.
+struct TDirCloser {
+    void operator()(DIR* aDir) const { closedir(aDir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The number stands first, so that the pair's own order is by number and then by name.
+using TNumberedEntry = std::pair<long, std::string>;
+
+// The entries of a folder that are named aPrefix plus digits, lowest number first. readdir gives
+// them in no fixed order, and numbers are compared rather than text, so hwmon9 comes before
+// hwmon10. Empty when the folder cannot be opened.
+std::vector<TNumberedEntry> NumberedEntries(const std::string& aDir, const char* aPrefix) {
+    std::vector<TNumberedEntry> lEntries;
+    const TDirHandle lDir(opendir(aDir.c_str()));
+    if (lDir == nullptr)
+        return lEntries;
+    while (const dirent* lEntry = readdir(lDir.get())) {
+        long lNumber = 0;
+        if (IsNumbered(lEntry->d_name, aPrefix, lNumber))
+            lEntries.emplace_back(lNumber, lEntry->d_name);
+    }
+    std::sort(lEntries.begin(), lEntries.end());
+    return lEntries;
 }
 
 // The last part of a link's target: "../../0000:03:00.0" gives "0000:03:00.0". Empty when the link
@@ -74,38 +104,21 @@
 // The lowest-numbered hwmon folder of a device, or empty.
 std::string HwmonDir(const std::string& aDeviceDir) {
     const std::string lParent = aDeviceDir + "/hwmon";
-    DIR* lDir = opendir(lParent.c_str());
-    if (lDir == nullptr)
+    const std::vector<TNumberedEntry> lEntries = NumberedEntries(lParent, "hwmon");
+    if (lEntries.empty())
         return {};
-    long lBest = -1;
-    std::string lName;
-    while (const dirent* lEntry = readdir(lDir)) {
-        long lNumber = 0;
-        // Folders come in no fixed order, and numbers are compared rather than text, so hwmon9
-        // wins over hwmon10.
-        if (IsNumbered(lEntry->d_name, "hwmon", lNumber) && (lBest < 0 || lNumber < lBest)) {
-            lBest = lNumber;
-            lName = lEntry->d_name;
-        }
-    }
-    closedir(lDir);
-    return lName.empty() ? std::string() : lParent + "/" + lName;
+    return lParent + "/" + lEntries.front().second;
 }
 
 } // namespace
 
 std::vector<TAmdgpuCardFiles> amdgpuCards() {
-    std::vector<std::pair<TPciKey, TAmdgpuCardFiles>> lFound;
-    DIR* lDir = opendir(kDrmClassDir.c_str());
-    if (lDir == nullptr)
-        return {};
-    while (const dirent* lEntry = readdir(lDir)) {
-        long lNumber = 0;
-        // cardN only: connectors (card0-DP-1) and render nodes are not cards.
-        if (!IsNumbered(lEntry->d_name, "card", lNumber))
-            continue;
+    // Keyed by the numeric address: the map finds duplicates and keeps the cards in PCI bus order.
+    std::map<TPciKey, TAmdgpuCardFiles> lFound;
+    // cardN only: connectors (card0-DP-1) and render nodes are not cards.
+    for (const TNumberedEntry& lEntry : NumberedEntries(kDrmClassDir, "card")) {
         TAmdgpuCardFiles lCard;
-        lCard.DeviceDir = kDrmClassDir + "/" + lEntry->d_name + "/device";
+        lCard.DeviceDir = kDrmClassDir + "/" + lEntry.second + "/device";
         TPciKey lKey;
         lCard.PciAddress = LinkBaseName(lCard.DeviceDir);
         // A device that is not on the PCI bus has a link name that does not parse and drops out
@@ -113,18 +126,14 @@
         if (!ParsePciAddress(lCard.PciAddress, lKey) ||
             LinkBaseName(lCard.DeviceDir + "/driver") != "amdgpu")
             continue;
-        // Two card entries may lead to the same PCI device; it is listed once, under the entry met
-        // first.
-        const bool lSeen = std::any_of(lFound.begin(), lFound.end(),
-                                       [&](const auto& aOther) { return aOther.first == lKey; });
-        if (lSeen)
+        // Two card entries may lead to the same PCI device; it is listed once. Entries come in
+        // number order, so the one kept is always the lowest-numbered, whatever order the folder
+        // was read in.
+        if (lFound.count(lKey) != 0)
             continue;
         lCard.HwmonDir = HwmonDir(lCard.DeviceDir);
-        lFound.emplace_back(lKey, std::move(lCard));
+        lFound.emplace(lKey, std::move(lCard));
     }
-    closedir(lDir);
-    std::sort(lFound.begin(), lFound.end(),
-              [](const auto& aLeft, const auto& aRight) { return aLeft.first < aRight.first; });
     std::vector<TAmdgpuCardFiles> lCards;
     for (auto& lEntry : lFound)
         lCards.push_back(std::move(lEntry.second));
